Project files can be written either from one finished buffer or from contents handed over piece by piece. The checks for an unusable folder, a write that hits the file size limit, a name that was not reserved and a name swapped for a link use only a finished buffer. Please cover those four cases for piecewise contents too. Also show that successful piecewise writes produce complete, correctly ordered files under fresh names, including when the producer reuses its buffer. A take that is streamed must be as safe for the user's folder as one written whole.

write_new_project_file has two overloads. One takes a ByteView, the other a ByteProducer that pushes pieces into a ByteSink. The header promises that the second behaves as the first does, except that a producer's own error comes back unchanged. The four failure cases I am concerned with pass some_bytes(1), some_bytes(4096) or some_bytes(4), so each of them selects the ByteView overload.

The two overloads probably share most of their body, but a test should not rest on that. If the producer overload were later given its own way of opening the file, it could lose the "File exists" refusal or the check for a regular file, and the cases with some_bytes would still pass. The damage would be an overwritten take in the user's own project folder, so this deserves explicit checks.

Most of the new calls need a producer with known contents, so I want one small helper, in_pieces, next to take_names. It copies a vector of strings into a lambda and passes each string to the sink through byte_view, which bytes.h already offers for text. When the sink returns an error, the lambda returns that same error at once. This matters because the expected texts are the ones the write itself produces, and a producer that swallowed or reworded them would test something else.

I considered turning the existing cases into a parameterised suite that runs over both overloads. It would avoid some repetition, but it would rename the tests and hide the plain calls behind an adapter. The cases also differ in what they set up: one lowers a process limit, another swaps a file for a link. A second call inside each case keeps the setup shared and leaves the present checks as they are.

For the folder that cannot be made, the present lines expect "Couldn't open the project's Audio folder: Not a directory" from the buffer call. The streamed call should give the same text. It also raises a question that a finished buffer cannot: whether the producer runs at all. Producing a take may be expensive, and the header puts making the folder before writing, so I use a producer that sets a flag and expect that flag to stay false. That producer returns success, so the error can only come from the folder.

The size limit case needs some care with numbers. The soft limit is 64 bytes, and the present call writes 4096 bytes in one go. For the streamed call I use two pieces of 40 bytes each. The first piece fits, while the second would take the file to 80 bytes, so the stream breaks after a piece has already fitted within the limit. With the present lines nothing exercises that situation; with the new ones the call must return "File too large".

Both writes have to happen while the limit is lowered, and the limit has to be restored before any assertion can leave the test. I therefore place the streamed call directly after the buffer call and before setrlimit puts the old value back. The present check that "Bass (2).wav" does not exist then serves both calls. If the first call left its file behind, that check would fail, and if only the second did, it would fail too, because the second call gets the same name once the first has cleaned up.

For the name that was not reserved, "Bass.wav" holds "the user's own take" and the reservation reports that it created nothing. The buffer call expects "File exists" and unchanged contents. Streaming "RI" and then "FF" to the same reservation must give the same error, and the file must still read "the user's own take" afterwards. I check the contents again after the streamed call, because the earlier check says nothing about a later write. This comes before the part where the cause has passed, so that part still starts from the same state.

The link case works the same way, with one detail to consider. After the first refusal, the link may or may not still be in the folder, and I do not want to assert either. The swapped callback reserves a name afresh on each call and replaces that file with a link, so the second call meets a link whichever name it receives. The expectations are "it is not a regular file" and an untouched mine.wav.

Failures alone would not show that streaming works, so a success case belongs here as well. Two streamed takes ask for "Bass.wav" in a folder that does not exist yet. The first hands over "one ", "two " and "three", and the file must read "one two three". The second hands over "four" and must land in "Bass (2).wav". Comparing contents instead of sizes is deliberate, since a size would not reveal pieces written in the wrong order.

The last case concerns the lifetime of a piece. ByteView is a span, so it does not own its bytes, and a reader will naturally refill one buffer for each piece. A sink that merely remembered the spans and wrote them at the end would pass the in_pieces cases, because those strings stay alive and unchanged. So I write a producer that fills a single three-byte buffer with a, b and c in turn, and I expect "aaabbbccc". A sink that deferred its reads would probably yield "ccccccccc" instead.

These additions stay within the test code and need no new include: the headers already in use bring in std::vector, std::string and std::expected. I do not test a producer that ignores the sink's error and reports success, since the header comments do not say what should happen then. I also leave out a producer that hands over nothing, because I would be guessing at the intended result. Every expected text in the failure cases is already the expected text for the matching buffer call, so the new checks hold the two overloads to the same contract.

@@ -17,6 +17,16 @@
 
 ReserveName take_names(const std::string& file_name) {
   return [file_name](const fs::path& folder) { return reserve_take_path(folder, file_name); };
+}
+
+// Hands the pieces over one by one; the sink's error ends the stream and is passed on as it is.
+ByteProducer in_pieces(const std::vector<std::string>& pieces) {
+  return [pieces](const ByteSink& sink) -> std::expected<void, std::string> {
+    for (const std::string& piece : pieces) {
+      if (auto ok = sink(byte_view(piece)); !ok) return ok;
+    }
+    return {};
+  };
 }
 
 TEST(WriteNewProjectFile, MakesTheFolderAndWritesUnderAFreshName) {
@@ -43,6 +53,17 @@
                                       some_bytes(1));
   ASSERT_FALSE(audio.has_value());
   EXPECT_EQ(audio.error(), "Couldn't open the project's Audio folder: Not a directory");
+  // With no folder to write into, a producer is not even started.
+  bool asked = false;
+  ByteProducer unasked = [&](const ByteSink&) -> std::expected<void, std::string> {
+    asked = true;
+    return {};
+  };
+  auto streamed = write_new_project_file(dir.path() / "Song" / "Audio", "Audio",
+                                         take_names("x.wav"), unasked);
+  ASSERT_FALSE(streamed.has_value());
+  EXPECT_EQ(streamed.error(), "Couldn't open the project's Audio folder: Not a directory");
+  EXPECT_FALSE(asked);
 }
 
 TEST(WriteNewProjectFile, FailedWriteLeavesNoFileUnderTheReservedName) {
@@ -58,9 +79,14 @@
   small.rlim_cur = 64;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   auto written = write_new_project_file(audio, "Audio", take_names("Bass.wav"), some_bytes(4096));
+  // In pieces, the first one still fits and the second goes over the limit.
+  auto streamed = write_new_project_file(audio, "Audio", take_names("Bass.wav"),
+                                         in_pieces({std::string(40, 'a'), std::string(40, 'b')}));
   ::setrlimit(RLIMIT_FSIZE, &old);
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), "File too large");
+  ASSERT_FALSE(streamed.has_value());
+  EXPECT_EQ(streamed.error(), "File too large");
   EXPECT_FALSE(fs::exists(audio / "Bass (2).wav"));
   EXPECT_EQ(test::read_file(audio / "Bass.wav"), "an earlier take");  // not someone else's file
 }
@@ -78,6 +104,10 @@
   auto written = write_new_project_file(audio, "Audio", not_reserved, some_bytes(4));
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), "File exists");
+  EXPECT_EQ(test::read_file(audio / "Bass.wav"), "the user's own take");
+  auto streamed = write_new_project_file(audio, "Audio", not_reserved, in_pieces({"RI", "FF"}));
+  ASSERT_FALSE(streamed.has_value());
+  EXPECT_EQ(streamed.error(), "File exists");
   EXPECT_EQ(test::read_file(audio / "Bass.wav"), "the user's own take");
   // Once the cause has passed, the same name is created and written.
   ReserveName free_name = [](const fs::path& folder) {
@@ -104,6 +134,42 @@
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), "it is not a regular file");
   EXPECT_EQ(test::read_file(dir.path() / "mine.wav"), "the user's own file");
+  auto streamed = write_new_project_file(audio, "Audio", swapped, in_pieces({"RI", "FF"}));
+  ASSERT_FALSE(streamed.has_value());
+  EXPECT_EQ(streamed.error(), "it is not a regular file");
+  EXPECT_EQ(test::read_file(dir.path() / "mine.wav"), "the user's own file");
+}
+
+TEST(WriteNewProjectFile, PiecesLandInOrderUnderAFreshName) {
+  test::TempDir dir;
+  fs::path audio = dir.path() / "Song" / "Audio";
+  auto first = write_new_project_file(audio, "Audio", take_names("Bass.wav"),
+                                      in_pieces({"one ", "two ", "three"}));
+  auto second =
+      write_new_project_file(audio, "Audio", take_names("Bass.wav"), in_pieces({"four"}));
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(*first, audio / "Bass.wav");
+  EXPECT_EQ(*second, audio / "Bass (2).wav");
+  EXPECT_EQ(test::read_file(*first), "one two three");
+  EXPECT_EQ(test::read_file(*second), "four");
+}
+
+// A reader fills one buffer over and over: the sink is done with a piece when it returns.
+TEST(WriteNewProjectFile, AProducerMayReuseItsBufferForEachPiece) {
+  test::TempDir dir;
+  ByteProducer reusing = [](const ByteSink& sink) -> std::expected<void, std::string> {
+    Bytes buffer;
+    for (uint8_t letter = 'a'; letter <= 'c'; ++letter) {
+      buffer.assign(3, letter);
+      if (auto ok = sink(buffer); !ok) return ok;
+    }
+    return {};
+  };
+  auto written =
+      write_new_project_file(dir.path() / "Audio", "Audio", take_names("Bass.wav"), reusing);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(test::read_file(*written), "aaabbbccc");
 }
 
 TEST(WriteNewProjectFile, AProducerThatFailsPartWayLeavesNoFile) {
